Entries typed for list boxes and combo boxes in the resource editor never reach the running dialog. They are stored in a separate DLGINIT resource next to the template, and the dialog procedure ignores it, so the lists come up empty. A dialog with a named or numbered template should have these entries in place before OnInitDialog runs, so that overrides can select one instead of repeating the strings in code.

On WM_INITDIALOG, AfxDlgProc looks up the CDialog for the handle and goes straight to OnInitDialog. The dialog template describes the controls but not the contents of their lists. The resource editor puts those strings in a resource of type 240, RT_DLGINIT, under the same name as the template. Windows does not read that resource when it creates a dialog, so the application has to, and nothing in this procedure does.

I fill the lists in AfxDlgProc, after the null check on pDlg and before OnInitDialog. The controls exist by then, and an override can already select an entry. Putting the work in the base OnInitDialog would make it depend on each override calling the base first. AfxDlgProc also serves modal and modeless dialogs alike, and the property sheet code forwards its messages here, so a page whose m_lpszTemplateName is set gets its lists filled too. The name is the only input needed, and a null name skips the step. The resource is looked up through AfxGetResourceHandle, which is probably also where the template was found.

The resource is a packed sequence of records: a WORD control ID, a WORD message, a DWORD length, then the data, with an ID of 0 at the end. An odd-length string leaves the next record unaligned, so I copy the header fields out with memcpy. The message numbers are the 16-bit ones, 0x0401 for list boxes and 0x0403 for combo boxes, and they must be translated to LB_ADDSTRING and CB_ADDSTRING. Sending them as they stand would reach a 32-bit control as unrelated messages. Records with any other number are skipped by their length.

Take a combo box with ID 1001 and the single entry "Red". Its record is an 8-byte header with message 0x0403 and length 4, followed by "Red" and its null, and the closing zero WORD brings the resource to 14 bytes. At present CB_GETCOUNT at the start of OnInitDialog gives 0, because nobody has read the record. With the new code, 6 bytes remain after the header, the length 4 fits, "Red" is added and the count is 1. The 2 bytes left are shorter than a header, so the loop ends. If the length field said 40, it would exceed the remaining 6 bytes and reading would stop without adding anything.

A dialog without such a resource behaves as before, since the lookup fails and the helper returns. One visible consequence is that an override which adds the same strings by hand, while its DLGINIT resource also holds them, now gets them twice. It still has to be checked whether any object carries a template name but is created from an in-memory template, because it would receive the named resource's entries. A test should pin the entry count and text as seen inside OnInitDialog, for both a list box and a combo box, with an odd-length string ahead of another record.

@@ -3,6 +3,45 @@
 
 #include "kelfw/fwapp.h"
 #include "modalloop.h"
+
+#include <cstring>
+
+namespace
+{
+
+// Adds the list box and combo box entries that the resource editor stores in the DLGINIT resource
+// under the template's own name. The resource is a packed sequence of records: control ID (WORD),
+// message (WORD), data length (DWORD), data. A control ID of 0 ends it.
+void FillListsFromResource(HWND hDlg, LPCTSTR lpszTemplateName)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, MAKEINTRESOURCEA(240) /* RT_DLGINIT */);
+    HGLOBAL hData = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
+    if (hData == nullptr)
+        return;
+    const char* pData = static_cast<const char*>(::LockResource(hData));
+    DWORD nLeft = pData != nullptr ? ::SizeofResource(hInst, hResource) : 0;
+    WORD head[2];   // control ID, message
+    DWORD nLen;
+    while (nLeft >= sizeof(head) + sizeof(nLen))
+    {
+        // Records follow each other without padding, so the fields may be unaligned.
+        std::memcpy(head, pData, sizeof(head));
+        std::memcpy(&nLen, pData + sizeof(head), sizeof(nLen));
+        pData += sizeof(head) + sizeof(nLen);
+        nLeft -= sizeof(head) + sizeof(nLen);
+        if (head[0] == 0 || nLen > nLeft)
+            return;
+        // The resource holds the 16-bit numbers of LB_ADDSTRING and CB_ADDSTRING.
+        UINT nMsg = head[1] == 0x0401 ? LB_ADDSTRING : head[1] == 0x0403 ? CB_ADDSTRING : 0;
+        if (nMsg != 0 && nLen > 0 && pData[nLen - 1] == '\0')
+            ::SendDlgItemMessageA(hDlg, head[0], nMsg, 0, reinterpret_cast<LPARAM>(pData));
+        pData += nLen;
+        nLeft -= nLen;
+    }
+}
+
+}   // namespace
 
 // IDOK and IDCANCEL commands go to OnOK and OnCancel, and both of those end the dialog through
 // EndDialog.
@@ -272,6 +311,9 @@
     CDialog* pDlg = static_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     if (pDlg == nullptr)
         return 1;
+    // The lists are filled before OnInitDialog, so that an override can already select an entry.
+    if (pDlg->m_lpszTemplateName != nullptr)
+        FillListsFromResource(hWnd, pDlg->m_lpszTemplateName);
     BOOL bResult = TRUE;
     try
     {
